The SDL media control still plays through the process-wide audio device and synthesiser. The program's sound is now an SdlSound that its owner makes and destroys, and both entry points of this layer should work on the one they are given. Without that, the declared MakeSdlMediaControl and PrepareSdlMusic have no definition, and SdlSound cannot check that no layer outlives it. When a piece has no usable recording and cannot be synthesised, the layer should also learn whether the synthesiser or its sound font is missing. Loading the font must not hold up the mixing thread.

The code here still assumes that there is one sound per process. SdlMediaControl takes its mixer from AudioDevice::Instance(), RecordingPath asks the free function SynthIdentity(), and PrepareSdlMusic calls a free PrepareSynth(). The rest of the program has moved to an SdlSound that holds the device, the synthesiser and a count of live layers, and the header declares both entry points with an SdlSound& first. The definitions here lack that parameter, so they are only overloads of the declared functions. Anything that calls the declared ones has nothing to link against.

The renderer maker is out of step too. MidiRendererMaker now passes a MidiMissing& besides the file, and it expects to be called with the output unlocked. MakeRenderer takes only the piece, so it does not fit that type, and MidiSequence::Create now wants the Synth as its first argument. Passing the sound in is therefore not enough. The maker has to do its own locking and has to say what was lacking when it returns null.

I pass SdlSound& into MakeRenderer and only the Synth& into RecordingPath and EveryPieceRecorded, because those two need nothing but the identity. They call Synth::Identity(), which is worked out once per synthesiser, whereas SynthIdentity() reads the font's head and tail at each call. EveryPieceRecorded asks for it once per piece, so the member is the better fit as well as the one that belongs to this sound. An empty identity still gives an empty path, so without a sound font no recording is looked for, as today.

The order inside MakeRenderer matters most. The recording is tried first, with no lock, since opening it touches nothing the mixing thread reads. If there is none, sound.synth.Prepare() runs, still without the lock, because it may read the whole font, and its contract forbids calling it with the device locked. Only then do I take a SoundOutputLock on the mixer and call MidiSequence::Create, which hooks a player into the synthesiser that the callback renders. Locking the whole function would be simpler, but it would stall the mix for the length of a font load. The returned pointer is built before the lock is released, so the hook is complete when the mixing thread gets in again.

Take a piece without a recording on a machine where the FluidSynth library cannot be loaded. The present MakeRenderer can only return null, with no word on the cause. In the new one Prepare() returns false, HasSynthesiser() is false, and missing becomes MidiMissing::Synthesiser. If the library loads but no font is found, HasSynthesiser() is true and missing becomes MidiMissing::SoundFont. If Prepare() succeeds and the player refuses the file, Create returns null and missing is left alone, which is what the maker's contract asks for.

The SdlMediaControl class only forwards SendCommand and ErrorText to the layer it owns. I could keep it and have it raise and lower sound.layers, but MakeCountedMediaControl already returns a layer counted from its making to its end. Returning that directly makes the wrapper redundant, so I drop it. For a fresh SdlSound, layers goes from 0 to 1 when MakeSdlMediaControl returns and back to 0 when the result is destroyed. The present code touches no such count, so the assertion in SdlSound's destructor could never catch a layer left alive.

The lambda given to the layer captures sound by reference. That is safe under the documented order, in which the layers are destroyed before the sound, and the count now checks that order in builds with assertions. PrepareSdlMusic may run on a start-up thread while the first piece is opened. Both paths then reach Prepare() on the same Synth, and the later caller waits for the earlier one, so the font is not loaded twice. If every piece has its recording, PrepareSdlMusic still leaves the synthesiser unmade.

A test should pin down the layer count around the life of one media control, and the value of missing for an absent library and for an absent font. It should also check that opening a piece with a valid recording leaves sound.synth.Made() false, since that is the reason the recordings are tried first. Callers do notice one thing: both functions now need the SdlSound, and the forms without it are gone. The header already declares only the new forms, so no declaration has to follow.

@@ -19,55 +19,52 @@
 
 // The recording of a normalised piece beside the program, if it was made by
 // this synthesiser.
-std::string RecordingPath(const std::vector<uint8_t>& piece) {
-  const std::string& synth = SynthIdentity();
-  if (synth.empty()) return {};
-  return RecordingsDirectory(ProgramDirectory()) + "/" + RecordingName(piece, synth);
+std::string RecordingPath(Synth& synth, const std::vector<uint8_t>& piece) {
+  const std::string& identity = synth.Identity();
+  if (identity.empty()) return {};
+  return RecordingsDirectory(ProgramDirectory()) + "/" + RecordingName(piece, identity);
 }
 
-// A piece recorded ahead plays its recording; any other is synthesised.
-std::unique_ptr<MidiRenderer> MakeRenderer(std::vector<uint8_t> piece) {
-  const std::string recording = RecordingPath(piece);
+// A piece recorded ahead plays its recording; any other is synthesised. Called
+// with the mixer not locked: a recording is opened and the sound font loaded
+// while the mixing thread goes on.
+std::unique_ptr<MidiRenderer> MakeRenderer(SdlSound& sound, std::vector<uint8_t> piece, MidiMissing& missing) {
+  const std::string recording = RecordingPath(sound.synth, piece);
   if (!recording.empty())
     if (auto recorded = RecordedPiece::Open(recording, AudioDevice::kRate)) return recorded;
-  return MidiSequence::Create(std::move(piece));
+  if (!sound.synth.Prepare()) {
+    missing = sound.synth.HasSynthesiser() ? MidiMissing::SoundFont : MidiMissing::Synthesiser;
+    return nullptr;
+  }
+  // The player is hooked into the synthesiser that the audio callback renders.
+  SoundOutputLock lock(sound.device.Mixer());
+  return MidiSequence::Create(sound.synth, std::move(piece));
 }
 
 // Whether every piece beside the program has its recording: then the
 // synthesiser and its sound font need not be loaded at all.
-bool EveryPieceRecorded() {
+bool EveryPieceRecorded(Synth& synth) {
   // A piece that does not open fails before any synthesiser is asked.
   for (const auto& piece : PiecesIn(ProgramDirectory())) {
-    const std::string recording = RecordingPath(piece);
+    const std::string recording = RecordingPath(synth, piece);
     std::error_code ec;
     if (recording.empty() || !std::filesystem::is_regular_file(recording, ec)) return false;
   }
   return true;
 }
 
-class SdlMediaControl final : public MediaControl {
- public:
-  explicit SdlMediaControl(MediaPostSink post)
-      : layer_(MakeMediaControl(
-            AudioDevice::Instance().Mixer(), MakeRenderer, std::move(post))) {}
-
-  uint32_t SendCommand(uint16_t deviceId, uint32_t command, uint32_t flags, void* params) override {
-    return layer_->SendCommand(deviceId, command, flags, params);
-  }
-  std::string ErrorText(uint32_t code) override { return layer_->ErrorText(code); }
-
- private:
-  std::unique_ptr<MediaControl> layer_;
-};
-
 }  // namespace
 
-void PrepareSdlMusic() {
-  if (!EveryPieceRecorded()) PrepareSynth();
+void PrepareSdlMusic(SdlSound& sound) {
+  if (!EveryPieceRecorded(sound.synth)) sound.synth.Prepare();
 }
 
-std::unique_ptr<MediaControl> MakeSdlMediaControl(MediaPostSink post) {
-  return std::make_unique<SdlMediaControl>(std::move(post));
+std::unique_ptr<MediaControl> MakeSdlMediaControl(SdlSound& sound, MediaPostSink post) {
+  // The layer is destroyed before `sound`, so its maker may refer to it.
+  auto maker = [&sound](std::vector<uint8_t> piece, MidiMissing& missing) {
+    return MakeRenderer(sound, std::move(piece), missing);
+  };
+  return MakeCountedMediaControl(sound.layers, sound.device.Mixer(), maker, std::move(post));
 }
 
 }  // namespace tv
